Optimising an AND or an OR can leave the node with conditions missing when the work stops partway. If an exception interrupts the merging of comparisons by range in an AND, comparisons on an earlier field are already gone and their replacements are lost. Lifting a nested node of the same kind has the same weakness. A node evaluated afterwards can then accept records that its conditions exclude. An interruption during the planning of range merges or during lifting should leave the node equivalent to what it was. Optimisations that complete must give the same operands, in the same order, as today.

TryBuildRange plans and applies its merges in one loop. As soon as the comparisons for one field are built, it removes the partners and operand i from the node and puts the replacements into the local array merged. The replacements reach the node only after the loop has gone through all operands. Between those two moments the AND is weaker than the condition it stands for, and the missing part exists only in a local variable.

That gap matters because the loop can still leave after the first removal. The calls to toRange, DoIntersection, ENode_Field::Factory and ComparisonsOf for a later field may throw, and the header of these classes says that exceptions of the children and of the node factories pass through. When that happens, merged is destroyed together with the only copies of the earlier conditions. The header also warns that changes made so far remain, but a change that drops conditions is not a harmless leftover.

Take f > 3, f < 10, g > 1 and g < 5, with one value type per field. At i = 1 the present loop intersects the two comparisons on f to (3, 10), removes positions 2 and 1, and stores the new pair in merged. The node now holds only g > 1 and g < 5. If building the comparisons for g throws, it stays that way. A record with f = 20 and g = 2 then evaluates to 1, although the condition it was given makes it 0.

The early return of Constant(false) has the same side effect in a milder form. With f > 3, f < 10, g = 1 and g = 2, the answer is correctly the constant 0, but the old node is left holding only the two comparisons on g. They still contradict each other, so the node cannot become true. However, for f = 20 and a NULL g it now reads as UNKNOWN, whereas before it was a plain 0. Callers are told to go on with the returned node, so this probably does little harm, but it comes from the same cause.

MoveUp repeats the pattern on a smaller scale, and OR shares it. It removes the nested node first and then appends that node's operands one at a time. AddChild can throw, either because the array has to grow or because 65535 children are already held. Suppose a node holds exactly 65535 children, one of which is a nested node with operands a and b. The removal leaves 65534, appending a brings the count back to 65535, and appending b throws. The nested node is gone and b is gone with it.

For the range step I separate planning from applying. TryBuildRange first records the operands that BoundedField accepts, each with its position, node and field. A helper, PlanMerge, then works on that list alone: it intersects, builds the comparisons, stores them in merged and marks the operands they replace. Only when every field has been planned does the node change. In the first example an exception on g now leaves all four comparisons in place, and f = 20 with g = 2 still gives 0.

I considered catching exceptions and putting the removed operands back. That needs AddChild inside a handler, where it can fail again, and it would restore the operands at the end rather than at their old positions. Another option is to append each field's comparisons right after its removal. The loop would then find them as operands and intersect them again, which is exactly what the comment above the final loop warns about. Planning first avoids both problems and needs no recovery code.

The search itself has to keep its present order, because that order decides which operands merge. PlanMerge starts from one operand and looks only forward. It skips operands that are already marked, just as the present loop no longer meets removed ones. If ComparisonsOf gives null, nothing is marked, so a later operand on that field still gets its own attempt with the ones after it. A type code of 0 or an operand without a partner also leaves everything as it is.

I also keep toRange where it is called today, instead of collecting all ranges at the start. If an early field is contradictory, the present code answers the constant without asking later fields for their ranges. Reading everything up front could turn that answer into an exception from an operand that is never consulted now. Recording fields through BoundedField is different, since it only inspects the shape of the comparison.

Applying the plan is short. The recorded operands are in ascending position order, so walking the list backwards and removing the marked ones keeps the remaining positions valid, even when comparisons on f and g are interleaved. The replacements are appended afterwards in the order in which they were planned, which is the order merged has today. A completed run therefore gives the same children in the same sequence.

The last appends come after the removals, so AddChild normally finds free slots. Ordinary comparisons give one comparison per range end and one per excluded value, so they should not outnumber the operands they replace. I prefer this to appending first, because appending first would need extra room in a node that is already close to the limit, and such a node is optimised without trouble today.

For MoveUp there is an order that needs no additional room. All operands of the nested node except the last are appended while the nested node is still in place. Then the nested node is removed, and the last operand goes into the slot that this frees. The highest child count equals the final one, so neither the growth nor the limit changes. If an append throws, the node still has the nested node and perhaps copies of some of its operands, and repeating an operand changes the truth value of neither AND nor OR.

For (a AND b) AND c the children go from the nested node and c to the nested node, c and a, then to c and a, and finally to c, a, b. That is the order the existing comment promises. In the example with 65535 children, the first append now throws before anything is removed, so the node keeps its contents. A nested node without operands needs its own check, because there is no last operand to append. It is simply removed, as today.

Tests should pin the interrupted states as well as the finished ones. One case can use a child whose toRange throws, placed after a mergeable pair on another field, and check that all operands are still there. A contradiction on the second field should return the constant 0 and leave the old node's operands alone. A full node with a nested one should throw and keep the nested node. Interleaved fields and nested lifting should confirm that the order of the results is unchanged.

@@ -4,10 +4,13 @@
  * true for OR. OptimiseSelf simplifies the operands first, then folds constants, gives way to a
  * constant or a sole remaining operand, and lifts nested nodes of its own kind. AND goes on to
  * intersect the ranges of comparisons on one field and replaces them with comparisons built from
- * the result. Callers must go on with the node OptimiseSelf returns, which may be a different one.
+ * the result. Lifting and the planning of range merges keep every condition in the node, so that an
+ * exception there leaves it equivalent to what it was. Callers must go on with the node
+ * OptimiseSelf returns, which may be a different one.
  */
 #include "engine/search/predicates/ENode_Pred_AndOr.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/sets/Range.h"
@@ -35,6 +38,16 @@
     return smart_ptr<I_ENode>(new ENode_Int(value ? 1 : 0));
 }
 
+// An operand of an AND that can take part in a range merge. The AND keeps the node
+// alive, so the list of these is good only while the AND is not changed.
+struct BoundedOperand
+{
+    uint32_t position; // 1-based, among the children of the AND
+    I_ENode* node;
+    I_FieldEx* field; // what BoundedField answers for the node
+    bool merged;      // planned to give way to a merged comparison
+};
+
 // The field of which `child` compares a plain leaf (operand 1) with a constant
 // (operand 2), or null. Only such a comparison answers ranges whose bound stays
 // the same from record to record: for any other shape (5 < f, f > f * 2) the bound
@@ -60,7 +73,7 @@
 uint32_t TypeOf(const I_ENode::RangeArray& ranges)
 {
     // Only the first range is asked, so the ranges of one list are taken to share a type. The 0
-    // for an empty list makes TryBuildRange pass the operand over.
+    // for an empty list makes PlanMerge pass the operand over.
     return ranges.get_Count() > 0 ? ranges.get_ItemAt(1)->get_Type() : 0;
 }
 
@@ -107,6 +120,47 @@
         comparisons->AddItem(smart_ptr<I_ENode>(ENode_Pred_CmpOp::New_Pred_CmpOp(leaf, point, kPred_NotEqual)));
     }
     return comparisons;
+}
+
+// Intersects the ranges of operand `first` with those of the later unmerged ones on its field. When
+// comparisons can express the result, they go to `merged` and the operands they replace are marked;
+// the AND itself is not touched. False when no value satisfies all of them, as with f < 3 AND f > 5.
+bool PlanMerge(std::vector<BoundedOperand>& operands, std::size_t first, CmpOpArray& merged)
+{
+    BoundedOperand& start = operands[first];
+    smart_ptr<I_ENode::RangeArray> ranges = start.node->toRange();
+    const uint32_t type = ranges ? TypeOf(*ranges) : 0;
+    if (type == 0)
+        return true;
+    std::vector<std::size_t> partners;
+    // Looking only forward is enough, since earlier operands have already been tried against
+    // this one.
+    for (std::size_t k = first + 1; k < operands.size(); ++k)
+    {
+        const BoundedOperand& candidate = operands[k];
+        if (candidate.merged || candidate.field != start.field)
+            continue;
+        const smart_ptr<I_ENode::RangeArray> other = candidate.node->toRange();
+        if (!other || TypeOf(*other) != type)
+            continue;
+        ranges = DoIntersection(smart_ptr<const RangeList>(ranges), smart_ptr<const RangeList>(other));
+        if (!ranges)
+            return false;
+        partners.push_back(k);
+    }
+    if (partners.empty())
+        return true;
+    const smart_ptr<CmpOpArray> comparisons =
+        ComparisonsOf(*ranges, ENode_Field::Factory(nullptr, start.field, kTriggerRef_None));
+    // Without a replacement nothing is marked, so the original comparisons remain in force.
+    if (!comparisons)
+        return true;
+    for (uint32_t k = 1; k <= comparisons->get_Count(); ++k)
+        merged.AddItem(comparisons->get_ItemAt(k));
+    start.merged = true;
+    for (const std::size_t k : partners)
+        operands[k].merged = true;
+    return true;
 }
 
 } // namespace
@@ -218,13 +272,17 @@
             ++p;
             continue;
         }
-        // `child` keeps the nested node alive after its removal while its operands are copied.
-        // They are appended at the end, where this loop still reaches them, so deeper nesting is
-        // flattened too: (a AND b) AND c becomes c, a, b.
+        // The operands are appended at the end, where this loop still reaches them, so deeper
+        // nesting is flattened too: (a AND b) AND c becomes c, a, b. The nested node stays until
+        // only its last operand is missing, which then takes the slot the removal frees: if an
+        // append throws, no condition is lost, and an operand present twice changes no result.
+        const uint32_t count = child->get_ChildCount();
+        for (uint32_t j = 1; j < count; ++j)
+            AddChild(child->get_Child(j));
+        // `child` keeps the nested node alive after its removal.
         RemoveChild(p);
-        const uint32_t count = child->get_ChildCount();
-        for (uint32_t j = 1; j <= count; ++j)
-            AddChild(child->get_Child(j));
+        if (count > 0)
+            AddChild(child->get_Child(count));
     }
 }
 
@@ -272,54 +330,27 @@
 smart_ptr<I_ENode> ENode_Pred_And::TryBuildRange()
 {
     CmpOpArray merged(10, true);
-    for (uint32_t i = 1; i <= get_ChildCount();)
-    {
-        I_ENode* x = ChildAt(i);
-        I_FieldEx* field = BoundedField(x);
-        smart_ptr<RangeArray> ranges = field ? x->toRange() : nullptr;
-        const uint32_t type = ranges ? TypeOf(*ranges) : 0;
-        if (type == 0)
-        {
-            ++i;
-            continue;
-        }
-        std::vector<uint32_t> partners;
-        // Looking only forward is enough, since earlier operands have already been tried against
-        // this one.
-        for (uint32_t j = i + 1; j <= get_ChildCount(); ++j)
-        {
-            I_ENode* y = ChildAt(j);
-            if (BoundedField(y) != field)
-                continue;
-            const smart_ptr<RangeArray> other = y->toRange();
-            if (!other || TypeOf(*other) != type)
-                continue;
-            ranges = DoIntersection(smart_ptr<const RangeList>(ranges), smart_ptr<const RangeList>(other));
-            // A null intersection means that no value satisfies both sides, as with f < 3 AND f >
-            // 5.
-            if (!ranges)
-                return Constant(false);
-            partners.push_back(j);
-        }
-        const smart_ptr<CmpOpArray> comparisons =
-            partners.empty() ? nullptr
-                             : ComparisonsOf(*ranges, ENode_Field::Factory(nullptr, field, kTriggerRef_None));
-        // The operands are still untouched at this point, so the original comparisons remain in
-        // force when no replacement could be built.
-        if (!comparisons)
-        {
-            ++i;
-            continue;
-        }
-        // The partners lie after i: removing them from the last keeps the positions valid.
-        for (auto j = partners.rbegin(); j != partners.rend(); ++j)
-            RemoveChild(*j);
-        RemoveChild(i);
-        for (uint32_t k = 1; k <= comparisons->get_Count(); ++k)
-            merged.AddItem(comparisons->get_ItemAt(k));
-    }
-    // The new comparisons are added only after the loop; added earlier, they would be picked up as
-    // operands and intersected again.
+    std::vector<BoundedOperand> operands;
+    const uint32_t count = get_ChildCount();
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        if (I_FieldEx* field = BoundedField(ChildAt(i)))
+            operands.push_back({i, ChildAt(i), field, false});
+    }
+    // The node is not changed before every field is planned: an exception or a contradiction on a
+    // later field leaves it with all the conditions it had.
+    for (std::size_t first = 0; first < operands.size(); ++first)
+    {
+        if (!operands[first].merged && !PlanMerge(operands, first, merged))
+            return Constant(false);
+    }
+    // The positions ascend in the list: removing from the last keeps the others valid.
+    for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand)
+    {
+        if (operand->merged)
+            RemoveChild(operand->position);
+    }
+    // The new comparisons come after the removals, so that they can use the slots these freed.
     for (uint32_t k = 1; k <= merged.get_Count(); ++k)
         AddChild(merged.get_ItemAt(k));
     return smart_ptr<I_ENode>(this);
